Several edge inputs of the SpeechAnalyzer session go untested. The level meter is checked well below and well above its cap, but not close to it. The speech loop's result log is checked on twelve results, which contain a single tenth result, and with a final that no other rule would log. Alternative transcriptions are checked with one run per reading, so readings in several runs, without any text, or repeated with different blanks are not covered. Please cover these inputs, so that a slip at one of these edges fails a test. The recogniser's behaviour should stay as it is.

The gaps sit in three tests whose rules are sound but whose inputs stay away from the edges. The meter table has 0.1 giving 0.6 and 0.5 giving 1.0. The result log stops at twelve results. The alternatives are built as one `AttributedText` with one run for each string. In each place a slightly wrong rule could still satisfy the expectations, so I want inputs that separate the right rule from its near misses.

For the meter, the comment says six times the level, capped at 1. A level of 0.5 would give 3.0, far above the cap, and 0.1 stays at 0.6, far below it. A meter that flattened early, say from 0.9 upwards, would pass both rows. I add 0.15625, which gives 0.9375, and 0.171875, which would give 1.03125 and is therefore cut to 1.0. Together they enclose the cap closely.

I choose those two levels because they are exact in binary: 5/32 and 11/64. Their squares are exact too, so summing many equal squares and taking the root should bring in no rounding. A level nearer to one sixth would look tighter, but it could fail over the last bits of a float and not over the rule. Both levels are well above the 0.03 threshold, so both rows expect speech. The two threshold rows remain the last ones, so the comment's words about them still hold.

For the log, the present expectation is "1", "2", "3", "10", "12". Index 10 is the only tenth in that run, so a condition that compared the index with 10 would pass just as well as one that tests divisibility by ten. With 22 results the list has to be "1", "2", "3", "10", "20", "22". The equality version would leave "20" out and fail. The final at 22 is neither among the first three nor a tenth, so it still shows that a final is logged for its own sake.

The other question is what happens when a final is due for a line for a second reason. With one result the final is also the first, with three it is the last of the opening ones, and with ten it is a tenth. The expected lists are "1", then "1", "2", "3", then "1", "2", "3", "10". Should the reasons be handled in separate branches, the index would appear twice and the comparison would fail. The loop probably decides with a single condition, so I expect one line per event.

These runs differ only in the number of results and the expected indices, so the body of the existing test becomes a function that takes both. Copying the parsing of the SA_RESULT_EVENT lines into a second test would be the alternative, and then two copies would depend on the same log format. The function makes a new harness for every count, which keeps the lines of one run out of the next. It also traces the count, because a failure inside it would otherwise not say which run it belongs to. The assertion on the start works there because the function returns void.

For the alternatives, `AnalyzerResults.h` promises readings that are trimmed, without blanks and case-insensitive repeats, at most five. An `AttributedText` may hold several runs, and its `characters()` joins them in order. The present input never uses that. A reading made of " good " and "morning " has to come out as "good morning". Trimming each run before joining would give "goodmorning", and reading only the first run would give "good"; both pass today.

Repeats have a similar gap. The existing input has "Hello" and "hello", which differ in case alone, so comparing the texts before trimming them would go unnoticed. I put "Good morning" in front of a reading in the two runs " good " and "MORNING ", and expect just the first spelling. Another case has five distinct readings followed by "HELLO ", where the five have to survive unchanged.

The last case consists of a reading without runs, one with an empty run and one with two blank runs. Nothing may be left of them. The present test covers a single blank among real words and a result without alternatives, but not a result whose alternatives all vanish. I keep these cases in their own table beside the existing test, since its flat list of strings cannot express runs and its order and limit checks are worth keeping as they are.

I leave out levels such as exact digital silence and any further thresholds of the late-result rules. What the program does there would be a guess from these tests, and an expectation should follow from a rule that is stated. The cases I add rest on the meter's factor and cap, the log rule in the test's own name, and the documented contract for alternatives. They need nothing from the program that it does not already offer.

@@ -151,10 +151,14 @@
     bool speech;
   };
   // The meter is six times the level, capped at 1: 0.1 gives 0.6, while 0.5 would give 3.0 and is
-  // cut to 1.0. The last two rows pin the speech threshold: 0.03 itself isn't speech, 0.0301 is.
+  // cut to 1.0. 0.15625 and 0.171875 lie close to the cap on either side, at 0.9375 and 1.03125; both
+  // are exact in binary, so no rounding blurs them. The last two rows pin the speech threshold: 0.03
+  // itself isn't speech, 0.0301 is.
   const Case cases[] = {
       {0.1f, 0.6f, true},
       {0.5f, 1.0f, true},
+      {0.15625f, 0.9375f, true},
+      {0.171875f, 1.0f, true},
       {0.03f, 0.18f, false},
       {0.0301f, 0.1806f, true},
   };
@@ -320,16 +324,18 @@
   EXPECT_EQ(h.r->previewText(), "");
 }
 
-TEST(SpeechAnalyzerSessionTest, TheSpeechLoopLogsItsFirstResultsEveryTenthAndFinals) {
+// Runs a session of the speech transcriber with `count` results and compares the indices of the
+// results it logged.
+void expectLoggedResults(int count, const std::vector<std::string>& logged) {
+  SCOPED_TRACE(count);
   AnalyzerHarness h(SpeechEngine::speechTranscriber);
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.linesStartingWith("SA_RESULT_STREAM_BEGIN session=1 tapCount=0 yields=0").size(), 1u);
   std::string text;
-  // Twelve results, each one word longer and the last one final. Logged are 1 to 3 as the first,
-  // 10 as a tenth and 12 as the final; 4 to 9 and 11 leave no line.
-  for (int i = 1; i <= 12; ++i) {
+  // Each result is one word longer than the one before, and the last one is final.
+  for (int i = 1; i <= count; ++i) {
     text += "w ";
-    h.result(text, i == 12);
+    h.result(text, i == count);
   }
   std::vector<std::string> indices;
   for (const auto& line : h.linesStartingWith("SA_RESULT_EVENT session=1 idx=")) {
@@ -337,7 +343,20 @@
     const auto start = std::string("SA_RESULT_EVENT session=1 idx=").size();
     indices.push_back(line.substr(start, line.find(' ', start) - start));
   }
-  EXPECT_THAT(indices, ElementsAre("1", "2", "3", "10", "12"));
+  EXPECT_EQ(indices, logged);
+}
+
+TEST(SpeechAnalyzerSessionTest, TheSpeechLoopLogsItsFirstResultsEveryTenthAndFinals) {
+  // Logged are 1 to 3 as the first, 10 and 20 as tenths and 22 as the final; the others leave no
+  // line.
+  expectLoggedResults(22, {"1", "2", "3", "10", "20", "22"});
+}
+
+TEST(SpeechAnalyzerSessionTest, AFinalThatIsDueForALineAnywayIsLoggedOnce) {
+  // The final is the very first result, the last of the first three, and a tenth.
+  expectLoggedResults(1, {"1"});
+  expectLoggedResults(3, {"1", "2", "3"});
+  expectLoggedResults(10, {"1", "2", "3", "10"});
 }
 
 TEST(SpeechAnalyzerSessionTest, AlternativesAreTrimmedDistinctAndAtMostFive) {
@@ -349,6 +368,33 @@
     result.alternatives.push_back(AttributedText{{{text, std::nullopt}}});
   EXPECT_THAT(alternativeTranscriptionTexts(result), ElementsAre("Hello", "Hallo", "Hullo", "Jello", "Yellow"));
   EXPECT_TRUE(alternativeTranscriptionTexts(TranscriberResult{}).empty());
+}
+
+TEST(SpeechAnalyzerSessionTest, AlternativesAreTrimmedAndComparedAsWholeTexts) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> alternatives;  // the runs of each one
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"nothing but blanks", {{}, {""}, {" ", " "}}, {}},
+      // The blank between the runs belongs to the text; only the outer ones go.
+      {"several runs", {{" good ", "morning "}}, {"good morning"}},
+      {"a repeat with other runs and blanks", {{"Good morning"}, {" good ", "MORNING "}}, {"Good morning"}},
+      {"a repeat after the fifth",
+       {{"Hello"}, {"Hallo"}, {"Hullo"}, {"Jello"}, {"Yellow"}, {"HELLO "}},
+       {"Hello", "Hallo", "Hullo", "Jello", "Yellow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranscriberResult result;
+    for (const auto& runs : c.alternatives) {
+      AttributedText alternative;
+      for (const auto& run : runs) alternative.runs.push_back({run, std::nullopt});
+      result.alternatives.push_back(alternative);
+    }
+    EXPECT_EQ(alternativeTranscriptionTexts(result), c.texts);
+  }
 }
 
 TEST(SpeechAnalyzerSessionTest, AColdStartThatFailsFallsBackToAClassicSession) {
